When a check in the vibration manager tests fails, the message rarely says what went wrong. Lists of impacts come out without their names, the cool-down checks report only true or false with no time, and a wrong or missing impact is not tied to the operation or stored value behind it. Make failures explain themselves in the tests for dropped impacts, reopening of the cool-down, the four operations, and a missing or other setting. The impacts, times and states those tests require today must stay required, so that a red run can be understood without a debugger.

The checks in these tests are sound, but most of them compare a bool, a count or a list of enum values, and googletest can only print what it is given. I want a failed check to name the impacts involved and the moment in the cool-down at which it failed. All of this belongs in the test code, because the manager itself behaves as the tests expect.

The lists are the first problem. `HapticImpact` is a scoped enum, and these lines give googletest no printer for it, so a failed `EXPECT_EQ` on two `std::vector<HapticImpact>` probably falls back to raw bytes. A Medium would then appear as something like `1-byte object <01>`. Whoever reads that has to look up the enumerator order before the message means anything.

The usual cure is a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace these tests live in. It would have to sit directly in `larkspin`, where another test linked into the same program could define its own, or could already have instantiated the default printer for the same type. I prefer helpers that stay local to this file, because they cannot collide with anything.

So `NameOf` turns one impact into its name, and `NamesOf` joins a list, giving "none" for an empty one. `PlayedExactly` compares two lists with the same `==` on vectors that `EXPECT_EQ` uses, and returns a `testing::AssertionResult` whose failure text holds both lists by name. Order, length and values all still count, so a check that moves to it is exactly as strict as before. The `switch` in `NameOf` has no `default`, so a compiler with the usual warning on can point out a fifth impact, and the return after it covers a value outside the enum.

The second problem is time. In the reopening test, `EXPECT_FALSE(vibration_->Vibrate)` appears once right after the heavy impact and once a frame before the cool-down ends. If either fails, the message shows the expression and the value true, but nothing about the clock or about whether `EnableIt` is still scheduled. Those two facts separate a flag that was never closed from one that reopened too early.

For this I add `State()` to the fixture. It gives the time since `start_`, whether the cool-down is open, whether `EnableIt` is pending, the stored setting and the impacts so far. It only reads, so it cannot change what a test observes. In the reopening test it is streamed into the assertions, and googletest evaluates such a message only when the check fails, so a passing run does no extra work there.

The test with three requests needs more than one snapshot. It fails on `impactTimes.size()`, and by then the scene has already run on to 0.3 s, so the state at that point says little about the request that went wrong. I therefore note each request as it happens, with "played" or "dropped" followed by `State()`. This text is built on passing runs too, but it is three short lines in a test, which is a fair price for having the history when the count is off.

Take a manager that wrongly plays the request at 0.05 s. Today the first failing check reports a size of 3 against 2, and the reader has to work out which request was the extra one. With the noted requests, the same failure lists three entries, and the second says played at about 0.05 s after the start. If instead that request were delayed rather than dropped, the size would still be 2 and the final list check would fail, now reading "played Medium, Medium, Medium; expected Medium, Medium".

The four operations have a different weakness: their only check comes after the loop. If `SoftVibration` played Light, the present message would show two lists of four unnamed values, and the reader would have to find the position that differs and match it to the table. I put the expected impact beside each function in the table and check what each call adds as soon as it returns. That failure then reads "played Light; expected Soft", together with the state at that moment.

I compare only the impacts recorded since the call began, not the whole list so far. Otherwise one dropped impact would make the checks for the later operations fail as well and hide the one that matters. The comparison of the full list after the loop stays, because it still pins the order and would catch an impact that arrives during a wait. The wait of one more `kCoolDown` also stays, since without it the next impact would be dropped.

The setting test makes one call with no stored value and another with 2, then asks once whether anything was played. If 2 were treated as on, the message would only say that the list is not empty. I check after each call and label each check with its stored value, so this fault fails only the second check, with "played Light; expected none" and the label for 2. If a missing value were treated as on, both checks would fail, because the first impact stays in the list, but the first message already names the cause. The two checks together demand what the single one does: neither call may play anything.

None of this needs a new test case, because the existing ones already cover the behaviour and only their reports are thin. What has to be pinned down is that each of these checks accepts the manager as it is now. The check inside the operations loop follows from the full list that is already required, and the earlier check in the setting test follows from the final list being empty. Two standard headers, `<sstream>` and `<string>`, are the only new includes the helpers need.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "progress/preference_keys.h"
@@ -19,6 +21,33 @@
 
 // Short frames, so that times such as 0.05 s inside the cool-down can be reached.
 constexpr float kFrame = 0.01f;
+
+const char* NameOf(HapticImpact impact) {
+  switch (impact) {
+    case HapticImpact::Light: return "Light";
+    case HapticImpact::Medium: return "Medium";
+    case HapticImpact::Heavy: return "Heavy";
+    case HapticImpact::Soft: return "Soft";
+  }
+  return "unknown";
+}
+
+// The names in order, joined by commas; "none" for an empty list.
+std::string NamesOf(const std::vector<HapticImpact>& impacts) {
+  std::string names;
+  for (const HapticImpact impact : impacts) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(impact);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Equality of the two lists, with a failure message that gives the impacts by name.
+testing::AssertionResult PlayedExactly(const std::vector<HapticImpact>& played,
+                                       const std::vector<HapticImpact>& expected) {
+  if (played == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "played " << NamesOf(played) << "; expected " << NamesOf(expected);
+}
 
 class VibrationManagerTest : public testing::Test {
  protected:
@@ -40,6 +69,15 @@
     while (scene_.Time() - start_ < seconds - 1e-4f) scene_.Step(kFrame);
   }
   std::size_t Impacts() const { return recorded_.haptics.Impacts().size(); }
+  // Where the test stands now, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream text;
+    text << scene_.Time() - start_ << " s after the start: cool-down " << (vibration_->Vibrate ? "open" : "closed")
+         << ", EnableIt " << (vibration_->IsInvoking("EnableIt") ? "pending" : "not pending") << ", setting "
+         << preference_keys::Read(recorded_.preferences, preference_keys::Vibration) << ", impacts so far: "
+         << NamesOf(recorded_.haptics.Impacts());
+    return text.str();
+  }
 
   test::RecordedServices recorded_;
   // Keeps a pointer to the recorded services, so it is declared after them and destroyed before
@@ -51,48 +89,61 @@
 
 TEST_F(VibrationManagerTest, AnImpactInsideTheCoolDownIsDroppedNotDelayed) {
   std::vector<float> impactTimes;
+  // Noted request by request, since the state at the end no longer shows which one went wrong.
+  std::ostringstream requests;
   for (const float at : {0.0f, 0.05f, 0.1f}) {
     StepTo(at);
     // Comparing the count around the call tells whether this very request was played.
     const std::size_t before = Impacts();
     vibration_->MediumVibration();
-    if (Impacts() > before) impactTimes.push_back(scene_.Time() - start_);
+    const bool played = Impacts() > before;
+    if (played) impactTimes.push_back(scene_.Time() - start_);
+    requests << "\n  " << (played ? "played" : "dropped") << " at " << State();
   }
   // Runs on well past the last request, so a dropped impact that was merely delayed would arrive
   // and make a third.
   StepTo(0.3f);
-  ASSERT_EQ(impactTimes.size(), 2u);
+  ASSERT_EQ(impactTimes.size(), 2u) << "requests:" << requests.str();
   EXPECT_NEAR(impactTimes[0], 0.0f, 1e-4f);
   EXPECT_NEAR(impactTimes[1], 0.1f, 1e-4f);
-  EXPECT_EQ(recorded_.haptics.Impacts(), (std::vector<HapticImpact>{HapticImpact::Medium, HapticImpact::Medium}));
+  EXPECT_TRUE(PlayedExactly(recorded_.haptics.Impacts(), {HapticImpact::Medium, HapticImpact::Medium}));
 }
 
 TEST_F(VibrationManagerTest, TheCoolDownReopensAfterItsTime) {
   vibration_->HeavyVibration();
-  EXPECT_FALSE(vibration_->Vibrate);
-  EXPECT_TRUE(vibration_->IsInvoking("EnableIt"));
+  EXPECT_FALSE(vibration_->Vibrate) << State();
+  EXPECT_TRUE(vibration_->IsInvoking("EnableIt")) << State();
   // One frame short of the cool-down it must still be closed, which pins the reopening to a single
   // frame.
   StepTo(VibrationManager::kCoolDown - kFrame);
-  EXPECT_FALSE(vibration_->Vibrate);
+  EXPECT_FALSE(vibration_->Vibrate) << State();
   StepTo(VibrationManager::kCoolDown);
-  EXPECT_TRUE(vibration_->Vibrate);
+  EXPECT_TRUE(vibration_->Vibrate) << State();
 }
 
 TEST_F(VibrationManagerTest, EachOperationPlaysItsOwnImpact) {
   // Lambdas without captures convert to plain function pointers, so one table can hold all four
-  // operations.
-  void (*const operations[])(VibrationManager&) = {
-      [](VibrationManager& v) { v.LightVibration(); }, [](VibrationManager& v) { v.MediumVibration(); },
-      [](VibrationManager& v) { v.HeavyVibration(); }, [](VibrationManager& v) { v.SoftVibration(); }};
-  for (auto operation : operations) {
-    operation(*vibration_);
+  // operations, each beside the impact it should play.
+  const struct {
+    HapticImpact impact;
+    void (*play)(VibrationManager&);
+  } operations[] = {{HapticImpact::Light, [](VibrationManager& v) { v.LightVibration(); }},
+                    {HapticImpact::Medium, [](VibrationManager& v) { v.MediumVibration(); }},
+                    {HapticImpact::Heavy, [](VibrationManager& v) { v.HeavyVibration(); }},
+                    {HapticImpact::Soft, [](VibrationManager& v) { v.SoftVibration(); }}};
+  const std::vector<HapticImpact>& impacts = recorded_.haptics.Impacts();
+  for (const auto& operation : operations) {
+    const auto before = impacts.end() - impacts.begin();
+    operation.play(*vibration_);
+    // Only what this call added is compared, so one wrong operation does not fail the later ones.
+    EXPECT_TRUE(PlayedExactly(std::vector<HapticImpact>(impacts.begin() + before, impacts.end()), {operation.impact}))
+        << State();
     // StepTo counts from the start, so the time already passed is added to wait one more full
     // cool-down; without the wait the next impact would be dropped.
     StepTo(scene_.Time() - start_ + VibrationManager::kCoolDown);
   }
-  EXPECT_EQ(recorded_.haptics.Impacts(), (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Medium,
-                                                                     HapticImpact::Heavy, HapticImpact::Soft}));
+  EXPECT_TRUE(PlayedExactly(impacts, {HapticImpact::Light, HapticImpact::Medium, HapticImpact::Heavy,
+                                      HapticImpact::Soft}));
 }
 
 TEST_F(VibrationManagerTest, VibrationOffNeverClosesTheCoolDown) {
@@ -119,9 +170,10 @@
     vibration = &scene.CreateObject("Vibration").AddComponent<VibrationManager>();
   }
   vibration->LightVibration();
+  EXPECT_TRUE(PlayedExactly(recorded.haptics.Impacts(), {})) << "with no stored value";
   preference_keys::Write(recorded.preferences, preference_keys::Vibration, 2);
   vibration->LightVibration();
-  EXPECT_TRUE(recorded.haptics.Impacts().empty());
+  EXPECT_TRUE(PlayedExactly(recorded.haptics.Impacts(), {})) << "with the stored value 2";
 }
 
 TEST(VibrationManagerSettingTest, TheSlotIsClearedWithTheManager) {
